On a file system that cannot lock files, as some network and user-space mounts cannot, saving the settings fails, even though the folder and the file can both be written. Each failed save also leaves a hundred empty temporary files beside the settings file, and no later clean-up removes them. Saving should work there as it does elsewhere, still replacing the file whole. A temporary file of a save cut short should be cleared away there too, but only once it is at least a day old. Behaviour where locks work should stay as it is.

The fault is in how `CreateTempFile` reads a failing `flock`. It opens a nameless file with `O_TMPFILE` and locks it, and when the lock fails it closes that file and falls back to a named one. For the named file, any `flock` failure means "taken by a clean-up that came between", so the function closes the descriptor and goes on to the next name. That is right when another process really holds the lock. It is wrong when the file system has no locks, because then every attempt fails in the same way.

Take a process with id 4242 saving `tintora.ini` on a mount where `flock` gives `ENOLCK`. The nameless file is dropped, and `ENOLCK` is not among the errors that end the function early. The loop then creates `.tintora.ini.4242.1.tmp`, fails to lock it, closes it without removing it, and repeats this up to `.tintora.ini.4242.100.tmp`. After that, `errno` is set to `EEXIST` and -1 is returned. The caller reports "Cannot create file" with the system's text for `EEXIST`, which is misleading, since no name was ever in the way. Because `counter` is static, a second save in the same run starts at 101 and adds another hundred files.

These files also stay for good. `RemoveLeftoverTempFiles` removes a file only when its own `flock` returns 0, and on such a mount it never does. The user therefore has a save that cannot succeed and a folder that fills up. The recent colours and the templates are written through `WriteFileBesideSettings` as well, so they fail in the same way.

The root of both problems is that success and failure are too coarse an answer. There are three cases: the lock is ours, somebody else holds it, or the system cannot tell. I make that explicit with `TLockResult` and a small `TryLock`. `EWOULDBLOCK` is the answer `flock` gives with `LOCK_NB` when another holder exists, so it becomes `Taken`. `EINTR` is retried, and any other error becomes `Unavailable`. I prefer this to a list of error numbers for missing locks, because file systems differ in which one they return.

For creating the file, only `Taken` is a reason to give up a name. With `Unavailable`, the save goes on without the lock. The nameless file needs no decision at all: nobody else can reach it, so `TryLock` on it yields either a lock or the fact that there are none, and the file is kept in both cases. With the example above, the new code links the nameless file as `.tintora.ini.4242.1.tmp`, writes it and renames it over `tintora.ini`. If the mount has no `O_TMPFILE` either, the first named file is accepted, and the result is the same.

Clean-up needs another way to tell a live temporary file from a dead one when locks cannot say. The process id in the name does not help: the comment on the naming already says that the same id can be in use in another PID namespace, and on a network mount it can belong to another machine. That leaves age. `IsLeftover` keeps the present rule wherever the lock is granted, and where it is `Unavailable` it asks that the file has not been modified for `LeftoverAge`, which is a day.

A day is far longer than any save, which writes a small text file, and it also absorbs ordinary disagreement between the clocks of a server and its clients. If a file's modification time lies in the future, the difference is negative and the file stays, which is the safe direction. The boundary is inclusive: a file exactly 86400 seconds old is removed, and one of 86399 seconds stays. The hundreds of empty files that the present code can leave fall under the same rule, so they disappear at the first clean-up after they reach that age.

I considered falling back to rewriting the settings file in place, which the caller already does when the folder refuses new files. That would be a small change, but it gives up the whole-file replacement by `rename` in a folder that allows it. The missing lock concerns only the clean-up of leftovers and says nothing about whether `rename` works. Switching to `fcntl` locks would not help either, because a mount without one kind probably lacks the other, and those locks are also dropped when any descriptor of the file in the process is closed.

Running without the lock does raise the price of leaving a file behind. Where locks work, the next clean-up takes an orphan away at once, whereas here it would stay for a day. So the save should remove its own file on every way out that is not a successful `rename`. At present that is done by hand in two error branches, each with its own `unlink`, `close` and saved `errno`. I put the descriptor and the name together in a class, `TTempFile`, whose destructor removes the file and then closes it.

The class must own exactly the right name. `Path` is therefore filled only after the file exists under that name and is ours, and I use `swap` for it so that this step cannot throw. A name lost to a clean-up is never stored, so the destructor does not unlink something that belongs to another process. `RenameOver` clears `Path` on success, because otherwise the destructor would try to unlink a name that no longer exists. `Close` sets `Fd` to -1 before it returns, so the descriptor is not closed twice.

The order of events on the good path stays: write, `fsync`, `rename` while any lock is held, then `close`, then `SyncFolder`. On the failing paths, `errno` is passed to `Fail` as an argument before the destructor runs, so the system calls in the destructor cannot alter the reported error. The wording for each step stays too: "Cannot write file" for writing and closing, "Cannot create file" for the rename. The file is now removed during unwinding, after the message is built, and it is still removed before a caller that catches the exception goes on.

One narrow case remains. If a lock is refused only for a moment, say for lack of lock resources, the save proceeds unlocked, and a clean-up that does get the lock could remove its file. The `rename` then fails, the error is reported and the old settings file is untouched. In the same situation the present code is likely to use up its attempts and fail anyway, so nothing is lost, and I do not add machinery for it.

Where locks work, nothing should change. A nameless or named file gets its lock as before, a held temporary file gives `Taken` and stays, and one that nobody holds is removed however fresh it is. The comparison of `st_ino` and `st_dev` before `unlinkat` stays in both cases, so a file that has been swapped under the same name is not touched.

For tests, the lockless mount is the awkward part; a replacement `flock` that always fails with `ENOLCK` is probably the simplest way to provoke it. With it, a save should succeed and leave no `.tmp` file, a leftover dated two days back should go, and a fresh one should stay. On an ordinary folder, a test should pin down that a fresh leftover nobody holds is still removed and a locked one is kept. Saving over a path that is a folder makes `rename` fail, which is a cheap check that the error is still reported and that no temporary file remains.

@@ -15,14 +15,17 @@
 // a link and never when it is no regular file. A settings file that is a link to a regular file of
 // the user's stays a link: the save replaces the link's target, in the target's own folder. A link
 // to anything else is replaced by a plain file. Every temporary file is locked (flock) by the
-// process that writes it for as long as it exists; temporary files that no process holds were
-// left behind by a save cut short, and are removed at start and at save.
+// process that writes it for as long as it exists, where the file system has such locks;
+// temporary files that no process holds were left behind by a save cut short, and are removed at
+// start and at save. Where the file system has no locks, a save goes without one, and a temporary
+// file counts as left behind once it has not been written for a day.
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +147,22 @@
     return true;
 }
 
+// What asking for the lock of a temporary file came to: it is ours, another process holds it, or
+// the system cannot tell (the file system has no locks, or none for this descriptor).
+enum class TLockResult { Held, Taken, Unavailable };
+
+// Asks for the exclusive flock of Fd, without waiting for another holder.
+TLockResult TryLock(int Fd)
+{
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLockResult::Taken;
+        if (errno != EINTR)
+            return TLockResult::Unavailable;
+    }
+    return TLockResult::Held;
+}
+
 void SplitPath(const std::string& Path, std::string& Folder, std::string& Base)
 {
     const std::size_t slash = Path.rfind('/');
@@ -151,50 +170,95 @@
     Base = slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// Temporary files are named ".<file name>.<process id>.<counter>.tmp" beside the settings file
-// and held with an exclusive flock from before they have their name until they are renamed or
-// removed (the lock goes with the process, so a file nobody holds is a leftover). The process id
-// only makes names unlikely to meet; in another PID namespace the same id can be in use.
-// Creates a new, empty, locked one beside Path; returns its descriptor and sets TempPath.
-int CreateTempFile(const std::string& Path, std::string& TempPath)
+// The temporary file of one save. Temporary files are named
+// ".<file name>.<process id>.<counter>.tmp" beside the settings file and, where the file system
+// has locks, held with an exclusive flock from before they have their name until they are renamed
+// or removed (the lock goes with the process, so a file nobody holds is a leftover). The process
+// id only makes names unlikely to meet; in another PID namespace the same id can be in use.
+// Unless RenameOver has given the file its final name, it is removed with this object: without
+// locks, a file left behind would stay for a day.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        // Removed while the lock is held; closing lets it go.
+        if (!Path.empty())
+            ::unlink(Path.c_str());
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // Creates the file, new and empty, beside Target. False, with errno set, when it cannot.
+    bool Create(const std::string& Target);
+
+    int Descriptor() const { return Fd; }
+
+    // Puts the file in the place of Target. False, with errno set, when it cannot.
+    bool RenameOver(const std::string& Target)
+    {
+        if (::rename(Path.c_str(), Target.c_str()) != 0)
+            return false;
+        Path.clear();
+        return true;
+    }
+
+    // Closes the file before its object goes, to hear of a late error.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd = -1;
+    std::string Path; // empty while there is no file of ours under a temporary name
+};
+
+bool TTempFile::Create(const std::string& Target)
 {
     std::string folder, base;
-    SplitPath(Path, folder, base);
+    SplitPath(Target, folder, base);
     static unsigned counter = 0;
     // A file without a name first, locked, then linked under its name: nobody ever sees it unlocked.
-    int unnamed = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0 && ::flock(unnamed, LOCK_EX | LOCK_NB) != 0) {
-        ::close(unnamed);
-        unnamed = -1;
-    }
-    if (unnamed < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR))
-        return -1; // the folder is closed to us (or missing): no other way will do better
-    const std::string procPath = unnamed >= 0 ? "/proc/self/fd/" + std::to_string(unnamed) : std::string();
+    Fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (Fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR))
+        return false; // the folder is closed to us (or missing): no other way will do better
+    if (Fd >= 0)
+        TryLock(Fd); // nobody else can hold it; where there are no locks it goes on without
+    const std::string procPath = Fd >= 0 ? "/proc/self/fd/" + std::to_string(Fd) : std::string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempPath = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
-        if (unnamed >= 0) {
-            if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, TempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return unnamed;
+        std::string name =
+            folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+        if (Fd >= 0) {
+            if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                Path.swap(name);
+                return true;
+            }
             if (errno == EEXIST)
                 continue;
             // No /proc, or a file system that cannot link it: a named file as below.
-            ::close(unnamed);
-            unnamed = -1;
-        }
-        const int fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Taken by a clean-up that came between: whatever it does, this name is not ours.
-            ::close(fd);
-            continue;
-        }
-        return fd;
-    }
-    if (unnamed >= 0)
-        ::close(unnamed);
+            ::close(Fd);
+        }
+        Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (Fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (TryLock(Fd) != TLockResult::Taken) {
+            Path.swap(name);
+            return true;
+        }
+        // Taken by a clean-up that came between: whatever it does, this name is not ours.
+        ::close(Fd);
+        Fd = -1;
+    }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Whether Name is the name of one of our temporary files for the settings file Base.
@@ -216,10 +280,24 @@
     return true;
 }
 
+// How long, in seconds, a temporary file must have gone unwritten to count as a leftover where no
+// lock can tell: far longer than any save takes or the clocks of two machines should differ.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether the open temporary file Fd is a regular file that no save is using any more; St is then
+// its state. The lock decides; where the file system has none, the file's age does.
+bool IsLeftover(int Fd, struct stat& St)
+{
+    const TLockResult lock = TryLock(Fd);
+    if (lock == TLockResult::Taken || ::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    return lock == TLockResult::Held || std::time(nullptr) - St.st_mtime >= LeftoverAge;
+}
+
 // Removes the temporary files that a save of an earlier process left beside Path when it was cut
 // short (killed between writing and renaming). A file that a process holds locked belongs to a
-// save in progress, in whatever PID namespace that process runs, and stays. Best effort: what
-// cannot be removed stays.
+// save in progress, in whatever PID namespace that process runs, and stays; so does a recent one
+// where there are no locks. Best effort: what cannot be removed stays.
 void RemoveLeftoverTempFiles(const std::string& Path)
 {
     std::string folder, base;
@@ -236,10 +314,9 @@
             continue;
         struct stat st {};
         struct stat now {};
-        // Held by nobody, a regular file, and still the file of that name: a leftover.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fstatat(::dirfd(dir), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
+        // A leftover, and still the file of that name.
+        if (IsLeftover(fd, st) && ::fstatat(::dirfd(dir), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_ino == st.st_ino && now.st_dev == st.st_dev)
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         ::close(fd);
     }
@@ -509,9 +586,8 @@
             ::close(old);
     };
 
-    std::string tempPath;
-    const int fd = CreateTempFile(target, tempPath);
-    if (fd < 0) {
+    TTempFile temp; // removes its file on every way out before the renaming
+    if (!temp.Create(target)) {
         const int error = errno;
         if (oldIsFile && (error == EACCES || error == EPERM)) {
             // The folder is closed to us but the file is not: write the file itself.
@@ -526,24 +602,14 @@
         Fail(QT_TRANSLATE_NOOP("Settings", "Cannot create file"), fileName, error);
     }
     if (oldIsFile)
-        CopyOwnerAndMode(fd, oldStat);
+        CopyOwnerAndMode(temp.Descriptor(), oldStat);
     closeOld();
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        ::close(fd);
-        Fail(QT_TRANSLATE_NOOP("Settings", "Cannot write file"), fileName, error);
-    }
+    if (!WriteAll(temp.Descriptor(), bytes) || ::fsync(temp.Descriptor()) != 0)
+        Fail(QT_TRANSLATE_NOOP("Settings", "Cannot write file"), fileName, errno);
     // The name changes while the lock is held; closing lets it go.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        ::close(fd);
-        Fail(QT_TRANSLATE_NOOP("Settings", "Cannot create file"), fileName, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        Fail(QT_TRANSLATE_NOOP("Settings", "Cannot write file"), fileName, error);
-    }
+    if (!temp.RenameOver(target))
+        Fail(QT_TRANSLATE_NOOP("Settings", "Cannot create file"), fileName, errno);
+    if (!temp.Close())
+        Fail(QT_TRANSLATE_NOOP("Settings", "Cannot write file"), fileName, errno);
     SyncFolder(target);
 }
